The union answer of a multi-search drops facets. When the pooled searches return `facet_counts`, the answer still holds only the hits, the totals and the collected request parameters, so a client showing one result list cannot show facet filters beside it. When the searches return facets, the union answer should carry `facet_counts` too: one entry per field, the counts of the same value added up across the searches, and the highest count first. A union whose searches return no facets must look exactly as it does today, and hit order, paging and `found` must not change.

The union answer is assembled from a fixed set of keys. For each answer the loop pools the hits and collects `request_params`, and the object built at the end has no key for facets. If the searches asked for facets, their answers were computed and then silently dropped here. The route serialises this object straight into the response, so nothing after this point is likely to put them back. A client that merges several collections into one list therefore loses the filter counts it would get from the same searches sent separately.

The shape I rely on is the usual one: `facet_counts` is an array of objects, each with a string `field_name` and an array `counts`, whose items have a string `value` and an integer `count`. This function treats the answers as loosely typed JSON, so I cannot lean on a struct for that. It still has to be checked that the single-search answers use exactly these names. Anything of another shape should be ignored rather than throw, in the same way that an answer without `request_params` is simply passed over.

Simply concatenating the arrays would be the smallest step, since that is how `request_params` are collected. It gives a poor result for facets, though: two searches faceting on `color` would produce two `color` entries, and the client would have to add them up itself. Facets are totals, so they should be combined by field and then by value, as the union already presents one sorted list of hits instead of one list per search.

Take two searches that facet on `color`. The first returns red 3 and blue 1, and the second returns blue 4 and green 1. Today the union answer has no `facet_counts` key at all. With the merge, the values are gathered in the order red, blue, green with the totals 3, 5 and 1, and after sorting the answer has a single `color` entry listing blue 5, red 3, green 1. If the second search facets on `size` instead, there are two entries, `color` and then `size`, because fields keep the order in which they first appear.

The sort has to run once, after every answer has been merged, because a value's total is not final until then. It must also be stable, so that equal counts stay in the order of the searches, which is the reason already given for the hits. The ordering rule is the same as the hit ordering: read a non-negative integer member, treat anything else as 0, and put the highest first. So I generalise `text_match_key` to take the member name and let both sorts share one comparison. For hits the key is still `text_match`, with the same fallback to 0, so their order does not move.

For the totals I reuse `saturating_add`, so that a huge count stops at `UINT64_MAX` rather than wrapping to a small number. A freshly added value starts with a null `count`; `non_negative` gives no result for null, so the running total starts at 0 without a special case. An item whose `count` is missing or negative contributes 0 but is still listed, which matches how a missing score is treated.

Looking up a field or a value is a linear scan over what has been merged so far. A hash map beside the JSON array would be faster for very long value lists, but it would need a second structure kept in step with the first. Facet lists are probably short, since a search normally limits how many values it returns, so I prefer the simple scan. That same limit means that a value cut from one search's list cannot be counted for that search, and the total is then the sum of what was reported. That is the best this function can do from the answers alone.

I carry over only `value` and `count`. Field statistics such as an average cannot be combined correctly without the number of values behind each one, and copying the first search's statistics would present them as if they described the union. Leaving them out is more honest than publishing a wrong number.

`limit_hits` needs a decision. It cuts the pool and caps `found`, while `out_of` is left as summed. Facet counts describe all matches and cannot be recomputed from the hits that survive the cut, because the searches' hit lists may already be shorter than their matches. I leave them as summed, like `out_of`, and the comment beside the cap should say so. With a limit of 2 the example above still reports blue 5, although `found` is at most 2.

The new key must appear only when at least one facet entry was merged. A unit test already serialises the union of no answers, and an empty `facet_counts` array there would alter its text for no benefit. New tests should pin down the `color` example, a tie that keeps the order of the searches, two different fields, entries of the wrong type being ignored, and the absence of the key when no search returns facets.

@@ -18,9 +18,25 @@
   return std::nullopt;
 }
 
-std::uint64_t text_match_key(const boost::json::value& hit) {
-  const auto* obj = hit.if_object();
-  return obj != nullptr ? non_negative(obj->if_contains("text_match")).value_or(0) : 0;
+// The member `key` of an object when it is a non-negative integer, else 0.
+std::uint64_t integer_member(const boost::json::value& v, boost::json::string_view key) {
+  const auto* obj = v.if_object();
+  return obj != nullptr ? non_negative(obj->if_contains(key)).value_or(0) : 0;
+}
+
+// The member `key` of an object when it is a string, else nullptr.
+const boost::json::string* string_member(const boost::json::value& v,
+                                         boost::json::string_view key) {
+  const auto* obj = v.if_object();
+  const auto* member = obj != nullptr ? obj->if_contains(key) : nullptr;
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
+// Orders JSON objects by their integer member `key`, highest first.
+auto highest_first(boost::json::string_view key) {
+  return [key](const boost::json::value& a, const boost::json::value& b) {
+    return integer_member(a, key) > integer_member(b, key);
+  };
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -28,15 +44,45 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The object in `entries` whose member `key` is `name`, appended when there is none yet.
+boost::json::object& entry_for(boost::json::array& entries, boost::json::string_view key,
+                               const boost::json::string& name) {
+  for (auto& entry : entries) {
+    const auto* held = string_member(entry, key);
+    if (held != nullptr && *held == name) return entry.get_object();
+  }
+  boost::json::object fresh;
+  fresh[key] = name;
+  return entries.emplace_back(std::move(fresh)).get_object();
+}
+
+// Adds one answer's facet_counts to `merged`: one entry per field, one total per value. Only value
+// and count are carried over, since statistics such as an average cannot be summed.
+void merge_facet_counts(boost::json::array& merged, const boost::json::value& facet_counts) {
+  if (!facet_counts.is_array()) return;
+  for (const auto& facet : facet_counts.get_array()) {
+    const auto* field = string_member(facet, "field_name");
+    if (field == nullptr) continue;
+    const auto* counts = facet.get_object().if_contains("counts");
+    if (counts == nullptr || !counts->is_array()) continue;
+    auto& held = entry_for(merged, "field_name", *field)["counts"];
+    auto& values = held.is_array() ? held.get_array() : held.emplace_array();
+    for (const auto& item : counts->get_array()) {
+      const auto* value = string_member(item, "value");
+      if (value == nullptr) continue;
+      // A new value's total is null, which counts as 0.
+      auto& total = entry_for(values, "value", *value)["count"];
+      total = saturating_add(non_negative(&total).value_or(0), integer_member(item, "count"));
+    }
+  }
+}
+
 }  // namespace
 
 void sort_hits_by_text_match(std::vector<boost::json::value>& hits) {
   // Stability keeps equal scores in the order of the searches, so successive pages cut the same
   // sequence.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const boost::json::value& a, const boost::json::value& b) {
-                     return text_match_key(a) > text_match_key(b);
-                   });
+  std::stable_sort(hits.begin(), hits.end(), highest_first("text_match"));
 }
 
 boost::json::object multi_search_union_answer(std::span<const boost::json::value> answers,
@@ -46,6 +92,7 @@
   std::uint64_t found = 0, out_of = 0;
   std::vector<boost::json::value> pool;
   boost::json::array request_params;
+  boost::json::array facet_counts;
   for (const auto& answer : answers) {
     const auto* obj = answer.if_object();
     if (obj == nullptr) continue;
@@ -55,10 +102,13 @@
       for (const auto& hit : hits->get_array()) pool.push_back(hit);
     }
     if (const auto* params = obj->if_contains("request_params")) request_params.push_back(*params);
+    if (const auto* facets = obj->if_contains("facet_counts")) {
+      merge_facet_counts(facet_counts, *facets);
+    }
   }
   sort_hits_by_text_match(pool);
   // The cap follows the sort, so the weakest hits are dropped, and precedes the window, so no page
-  // reaches past it. out_of is left as summed.
+  // reaches past it. out_of and the facet counts are left as summed.
   if (limit_hits) {
     found = std::min(found, *limit_hits);
     // The size test keeps resize from growing the pool with null values.
@@ -76,7 +126,15 @@
     window.push_back(std::move(pool[static_cast<std::size_t>(i)]));
   }
 
+  // The totals are final only now. Stability keeps equal counts in the order of the searches.
+  for (auto& facet : facet_counts) {
+    auto& values = facet.get_object()["counts"].get_array();
+    std::stable_sort(values.begin(), values.end(), highest_first("count"));
+  }
+
   boost::json::object out;
+  // Present only when a search returned facets.
+  if (!facet_counts.empty()) out["facet_counts"] = std::move(facet_counts);
   out["found"] = found;
   out["hits"] = std::move(window);
   out["out_of"] = out_of;
